The Secret Service store is opened once and kept, and it never recovers when the connection behind it goes bad. If the keyring daemon restarts while the program runs, a read, write or removal that fails for that reason is just reported as failed, and later ones can keep failing until the program is restarted.

When an operation fails because the service or our session with it is gone, the store should connect afresh and complete the operation. If the service cannot be used again, for example because its default collection is now locked, the operation should fail with that reason, and later operations should try again.

The store receives a SecretService that was obtained with `SECRET_SERVICE_OPEN_SESSION` when the store was created, and it keeps that object in `service_` until it is destroyed. The operations call the `secret_password_*_sync` functions, which do not take a service argument. They probably work through libsecret's default connection, the same one that `secret_service_get_sync` returns and `secret_service_disconnect` drops. The lifetime of the store is therefore also the lifetime of one session with one running daemon.

That assumption fails when the daemon restarts. The new process does not know the old session, so a call that refers to it is answered with an error. libsecret may notice that the name has changed hands, but probably only if a GLib main loop dispatches the notification, and I would not rely on one running here. In the present code, doGet, doSet and doRemove each turn a GError into text with `takeError`, pass it to `setError` and return false. None of them drops the connection, so the next call can meet the same dead session.

The cure is to drop the default connection, open another and run the operation again. I want that sequence in one place, because the operations differ only in the libsecret call and the fallback text. A private template, `run`, takes the fallback text and a callable that receives a `GError**` and answers whether the call succeeded. The loop in `run` makes at most two attempts. It sets the error only when it is about to return false, so a successful second attempt does not leave the first failure behind as the store's last error.

Not every failure should cause a reconnection. A locked item or a refused request will not improve with a new session, and repeating it would only cost time. `connectionLost` therefore accepts a short list: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a missing service, `G_DBUS_ERROR_NO_REPLY` for one that leaves during a call, and `G_IO_ERROR_DBUS_ERROR`. The last is the code GLib gives to a remote error whose name nobody has registered. The Secret Service specification's error for an unknown session probably arrives that way.

`G_IO_ERROR_DBUS_ERROR` is broader than I would like, since some other unregistered error would match too. Checking the remote error name would be more precise, but libsecret probably strips that name from the message before returning the error, so the check could miss the very case I need. The price of the broad match is one additional connection and one repeated call, after which the second error is reported.

Repeating is safe for all three operations. A lookup changes nothing. Storing is documented in the interface as creating the item or replacing its secret, so a second store with the same service, account and secret ends in the same state even if the first one took effect before the daemon left. Removing an item that is already gone counts as success, because doRemove ignores a false result that has no error.

The new connection must meet the same conditions as the first one. The present `connect` refuses a service whose default collection is locked, and a freshly restarted daemon may well be in that state. If I called `secret_service_get_sync` directly from the retry, that check would be skipped and the repeated call might raise an unlock prompt. So the opening code becomes `openService`, which returns the service or null with a reason. `connect` wraps the result in a store and still passes the reason on through `why`. `openService` is declared ahead of the class because the class now uses it, and it clears the reason first, because `run` may hand it text from an earlier failure.

`service_` can now be null: after a lost connection it is cleared, and it stays null if `openService` fails. At the start of each attempt, `run` opens a service when it has none, so an operation that finds the collection locked does not condemn the ones after it. Once the user unlocks the collection, the next operation connects and proceeds. The destructor has to accept the null state, which `g_clear_object` does. Its call to `secret_service_disconnect` stays, and with nothing connected it should have nothing to do.

Take a get for service "Passcode" and account "Passcode" after a restart, where the lookup fails with `G_IO_ERROR_DBUS_ERROR`. At present doGet sets that error's message and returns false. With the change, the first attempt drops the connection, the second opens a new one and looks the item up again, and doGet returns true with `found` true and the secret filled in. If the new daemon's default collection is locked, doGet returns false with "the default collection of the Secret Service is locked" instead of the message about the session.

As a second example, suppose a store call returns false and leaves the error null. Today that gives "store failed" and a false result. `connectionLost` receives a null pointer, for which `g_error_matches` answers false, so there is no second attempt and `takeError` supplies the same "store failed". An error outside the list also keeps its message and is reported after one call, as it is now.

Two ownership details matter. In doSet the SecretValue must survive both attempts, so it is released once, after `run` returns. In doGet the callable assigns `value` on each attempt, and by GLib convention a lookup that sets an error returns no value, so nothing from a failed first attempt needs releasing. As for threads, changing `service_` during an operation adds no new kind of restriction, since the base class already stores its error text in a plain member on every failure without a lock.

A test should run against a private bus with a substitute service. It should store an item, restart the service with its items kept, then check that get, set and remove all succeed and that `lastError()` is empty afterwards. A second case should restart it with a locked default collection, expect the locked reason, unlock it, and expect the next get to succeed on the same store. A third should answer a call with an access-denied error and check that it arrives exactly once.

@@ -31,26 +31,37 @@
   return text;
 }
 
+// Whether the service is gone or no longer knows our session (a remote error that GLib has
+// no code for), so that a new connection may help.
+bool connectionLost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// The service with an unlocked default collection, or null and the reason.
+SecretService* openService(std::string& reason);
+
 class SecretServiceStore : public SecretStore {
  public:
   explicit SecretServiceStore(SecretService* service) : service_(service) {}
   ~SecretServiceStore() override {
-    g_object_unref(service_);
+    g_clear_object(&service_);
     secret_service_disconnect();
   }
   const char* kind() const override { return "secret-service"; }
 
  protected:
   bool doGet(const std::string& service, const std::string& account, std::string& secret, bool& found) override {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                            "account", account.c_str(), nullptr);
+    SecretValue* value = nullptr;
+    const bool ok = run("lookup failed", [&](GError** error) {
+      value = secret_password_lookup_binary_sync(schema(), nullptr, error, "service", service.c_str(), "account",
+                                                 account.c_str(), nullptr);
+      return !*error;
+    });
     found = value != nullptr;
-    if (error) {
-      setError(takeError(error, "lookup failed"));
-      if (value) secret_value_unref(value);
-      return false;
-    }
+    if (!ok) return false;
     if (value) {
       gsize length = 0;
       const gchar* data = secret_value_get(value, &length);
@@ -63,36 +74,51 @@
   bool doSet(const std::string& service, const std::string& account, const std::string& secret) override {
     const std::string label = "Brisvale " + service + " " + account;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    const gboolean ok =
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                          "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool ok = run("store failed", [&](GError** error) {
+      return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                               error, "service", service.c_str(), "account", account.c_str(),
+                                               nullptr) &&
+             !*error;
+    });
     secret_value_unref(value);
-    if (!ok || error) {
-      setError(takeError(error, "store failed"));
-      return false;
-    }
-    return true;
+    return ok;
   }
 
   bool doRemove(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    // False without an error means there was no such item, which is what was wanted.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (error) {
-      setError(takeError(error, "remove failed"));
-      return false;
-    }
-    return true;
+    return run("remove failed", [&](GError** error) {
+      // False without an error means there was no such item, which is what was wanted.
+      secret_password_clear_sync(schema(), nullptr, error, "service", service.c_str(), "account", account.c_str(),
+                                 nullptr);
+      return !*error;
+    });
   }
 
  private:
-  SecretService* service_;
+  // Runs an operation, and once more over a new connection when the present one is lost
+  // (each operation may be repeated). False with the error set when it failed.
+  template <typename Operation>
+  bool run(const char* fallback, Operation operation) {
+    std::string text;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!service_) service_ = openService(text);
+      if (!service_) break;
+      GError* error = nullptr;
+      if (operation(&error)) return true;
+      const bool lost = connectionLost(error);
+      text = takeError(error, fallback);
+      if (!lost) break;
+      g_clear_object(&service_);
+      secret_service_disconnect();
+    }
+    setError(text);
+    return false;
+  }
+
+  SecretService* service_;  // null after a lost connection, until the next one is open
 };
 
-SecretStore* connect(std::string* why) {
-  std::string reason;
+SecretService* openService(std::string& reason) {
+  reason.clear();
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) {
@@ -106,10 +132,16 @@
       if (secret_collection_get_locked(collection)) reason = "the default collection of the Secret Service is locked";
       g_object_unref(collection);
     }
-    if (reason.empty()) return new SecretServiceStore(service);
+    if (reason.empty()) return service;
     g_object_unref(service);
     secret_service_disconnect();
   }
+  return nullptr;
+}
+
+SecretStore* connect(std::string* why) {
+  std::string reason;
+  if (SecretService* service = openService(reason)) return new SecretServiceStore(service);
   if (why) *why = reason;
   return nullptr;
 }
